The block guess gives up too easily when separator lines differ in length. If one separator is as long as a full value line, two ways of laying a block over the lines read can both seem to fit, and the guess returns nothing. This happens even when lines already read after the candidate block show that one of the two is wrong. In such cases the guess should use those later lines to settle on the right block, so that callers get a start they can confirm. Guesses that are found today must stay as they are, including near the end of a file.

`guess_block_start` reads `2 * per_block - 1` whole lines and tries each separator position `p` from 0 to `per_block - 1`. For each `p` it checks the lines before the block and the block's own value lines, and it returns `std::nullopt` as soon as a second `p` fits. The count of short lines stops at `last_line + 1`, so whatever lies beyond the candidate block plays no part in the decision, although it has been read and measured.

This matters when a separator is long. The check relies on a real separator being short, because a short line where a value line is expected rules a laying out. A separator at least `full` bytes long passes as a value line, so a wrong laying that starts just before it can fit as well. The next separator may be short and would expose the mistake, but for that wrong laying it lies past `last_line`, where the loop never looks.

Take `per_block` as 4, `full` as 130 and `last` as 65, with seven line lengths: 65, 140, 130, 130, 65, 20, 130. The true separator is line 1. Under the present lines, `p = 0` fits: lines 1 and 2 are full and line 3 has at least 65 bytes. `p = 1` fits too: line 0 has 65 bytes, lines 2 and 3 are full, and line 4 has 65. The second fit ends the function with nothing. Looking further settles it: with `p = 0` the next separator is line 4, so line 5 must be a full value line, but it has 20 bytes. With `p = 1` the next separator is line 5 and line 6 is full. The new lines therefore keep only `p = 1` and return the block at `starts[1]`.

The lines after the next separator can all be held to `full`. The next block's own last value line would be line `p + 2 * per_block - 1`, which is always beyond the last line read, `2 * per_block - 2`. No shorter allowance is needed there. The next separator itself, at `p + per_block`, may have any length, like the block's own separator.

The simplest form would make this one more condition on every laying, but that would lose guesses that work today. Suppose the lengths are 65, 20, 130, 130, 65, 0, 0, which is what blank lines after a last block look like. Today only `p = 1` fits and it is returned. A strict check would see that line 6 is short and return nothing. So I collect the layings that pass the present check and consult the later lines only when there is more than one. A single fit is returned as before, and no fit still gives nothing.

The existing check keeps its meaning, but I restate it through a helper that counts the short lines in a half-open range of `short_before`. The loop currently takes one running total and subtracts `is_short` for the lines that may be short. Asking about the ranges directly is easier to read and serves the later lines just as well. The one bound to watch is `p = per_block - 1`, where the next separator would be line `lengths.size()`, which was not read. That laying has nothing after it to contradict it, so it passes without indexing past the end of `short_before`.

Ambiguity that the lines cannot resolve still gives nothing. When the separators are all as long as full value lines, the later lines look full under the wrong layings too, so several remain. The loop now visits every `p` instead of stopping at the second fit. That is still linear in the lines read, as filling `short_before` already is. The guess is still only a guess, and its contract leaves confirmation to whoever uses it.

A test should pin down the seven-line example, expecting the block at line 1. Others should cover the blank lines after a last block, where the guess must survive, and uniformly long separators, where several layings remain and the result must be empty. A start with `p = per_block - 1` also deserves a case, because it exercises the bound.

@@ -75,7 +75,8 @@
 std::optional<GuessedBlock> guess_block_start(PlotInput& file, const Preamble& preamble, std::uint64_t width,
                                               const GuessScope& scope) {
   const std::uint64_t per_block = preamble.lines_per_block();
-  // Two blocks' worth of whole lines but one: every laying of a block over them is then whole.
+  // Two blocks' worth of whole lines but one: every laying of a block over them is then whole, and
+  // the lines left after it can tell one laying from another.
   const std::optional<Lines> lines = lines_after(file, scope, 2 * per_block - 1);
   if (!lines) return std::nullopt;
   const std::uint64_t begin = lines->begin;
@@ -90,22 +91,33 @@
   // short_before[i]: lines before line i too short for ten fields.
   std::vector<std::uint64_t> short_before(lengths.size() + 1, 0);
   for (std::size_t i = 0; i < lengths.size(); ++i) short_before[i + 1] = short_before[i] + (lengths[i] < full ? 1 : 0);
-  const auto is_short = [&](std::size_t i) -> std::uint64_t { return lengths[i] < full ? 1 : 0; };
+  // How many of the lines [from, to) are too short for ten fields.
+  const auto short_between = [&](std::size_t from, std::size_t to) { return short_before[to] - short_before[from]; };
 
   // Separator at line p: the lines before it end the block before (line p - 1 its last value
   // line), lines p + 1 to p + per_block - 1 are this block's value lines (the last one the shorter).
-  std::optional<std::size_t> fitting;
+  const auto block_fits = [&](std::size_t p) {
+    const std::size_t last_line = p + per_block - 1;
+    if (p > 0 && (short_between(0, p - 1) != 0 || lengths[p - 1] < last)) return false;
+    return short_between(p + 1, last_line) == 0 && lengths[last_line] >= last;
+  };
+  // Line p + per_block is then the next separator, of any length, and the lines after it are value
+  // lines of ten fields: the last one of that next block is never among the lines read.
+  const auto next_block_fits = [&](std::size_t p) {
+    const std::size_t next = p + per_block;
+    return next >= lengths.size() || short_between(next + 1, lengths.size()) == 0;
+  };
+
+  std::vector<std::size_t> fitting;
   for (std::size_t p = 0; p < per_block; ++p) {
-    const std::size_t last_line = p + per_block - 1;
-    std::uint64_t short_full_lines = short_before[last_line + 1] - is_short(p) - is_short(last_line);
-    if (p > 0) short_full_lines -= is_short(p - 1);
-    const bool fits = short_full_lines == 0 && lengths[last_line] >= last && (p == 0 || lengths[p - 1] >= last);
-    if (!fits) continue;
-    if (fitting) return std::nullopt;
-    fitting = p;
+    if (block_fits(p)) fitting.push_back(p);
   }
-  if (!fitting) return std::nullopt;
-  return GuessedBlock{.offset = begin + starts[*fitting], .bytes = starts[*fitting + per_block] - starts[*fitting]};
+  // Asked only to choose between several: what follows the last block of a file (blank lines, say)
+  // need not look like a block.
+  if (fitting.size() > 1) std::erase_if(fitting, [&](std::size_t p) { return !next_block_fits(p); });
+  if (fitting.size() != 1) return std::nullopt;
+  const std::size_t separator = fitting.front();
+  return GuessedBlock{.offset = begin + starts[separator], .bytes = starts[separator + per_block] - starts[separator]};
 }
 
 }  // namespace quorvel
